On the level-complete screen the like counter climbs beside a heart icon, but the icon itself does nothing when the screen appears, so that part of the celebration looks flat. We would like a small shower of hearts to float up out of the icon each time the success screen shows. The hearts should stay behind the icon and the number, so that the count remains readable, and should disappear at once when the screen hides. The climbing number, the confetti and the other celebrations should behave as they do now.

The like counter is a pill at 905 units below the top edge, holding a heart image and a count label. Only the label takes part in the celebration: likesAnim is a TextIncrease animation set up with 350, 2600 and 48000, and it writes to likeCount. The heart is a plain CImage, coloured and placed once, and no animation holds a reference to it. When the screen shows, the number runs up and the icon beside it stays still.

The engine already has what this needs. ParticleBurst throws sprites from a point, takes a sprite name, and moves its own pool in Update. The view takes its celebrations as a list of SuccessViewAnimation pointers, and the comment on parts.anims says confetti fits in because it derives from that base and overrides Show and Hide. A second subclass, HeartCelebration, can follow the same route, and the header of SuccessViewAnimation needs no new Type value.

I considered using ConfettiCelebration for both. It keeps a burst and an area, because its starting points depend on the area's size, whereas the hearts start from one fixed point on a small element. Sharing the class would mean passing settings and positions in from outside, or splitting out a base class, and that is more restructuring than one more effect justifies. The new class therefore keeps only a burst reference and an origin. The number of hearts is a constant in the class, so that Reserve and Emit use the same value.

The starting point needs some care. ParticleBurst measures positions from the lower-left corner of its own element. If I put the burst on a canvas-wide element, I would have to repeat the pill's offset and the icon's offset in the position, and it would go wrong as soon as someone moved the pill. Instead I give the burst an invisible element with exactly the placement of the icon, held in one heartAt value that both use. That element is 62 by 62, so half its size, (31, 31), is the middle of the icon wherever the pill goes.

Sibling order settles the layering, since later siblings draw over earlier ones. The burst element is created before the icon and the count, so hearts appear over the pill's backing but behind the icon and the number. The cost is that hearts leaving the pill pass in front of whatever was created before it, probably the caption and the emoji. Fourteen small hearts that fade over the second half of their lives seem acceptable there, and I keep the launch angles between 60 and 120 degrees so that they go upward, away from the comment feed.

As an example, take one call of Show. Today it starts the number near 350 and the heart image does not change. With the new class the number starts in the same way, and the burst also emits 14 hearts at (31, 31). Gravity is positive, which rises in this engine, so they keep drifting upward as drag slows them. A heart launched straight up at 400 units per second that lives 1.2 seconds climbs roughly 260 units, and one at 750 that lives 2 seconds climbs roughly 550. If Hide comes after half a second, Clear removes all of them at once.

The random numbers do not interfere with anything else. ParticleBurst draws from a generator of its own, so the hearts do not shift the game's shared sequence, from which other celebrations may pick their captions or pauses. The burst ages with scaled time by default, and I leave that as it is. One thing I still have to check by eye is the angle at which a particle starts: the spin is limited to 40 degrees per second either way, but the settings have no field for the initial angle.

A test should build the screen, find the HeartBurst element under Likes, and check that its LiveCount is 0 before showing, 14 right after Show and 0 after Hide. It is also worth checking that HeartBurst comes before Heart and Count among the pill's children, because the readability of the number depends on that order. The count label and its TextIncrease values are not touched, so checks on the climbing number should hold as they are.

@@ -234,7 +234,51 @@
     Engine::Ref<Engine::UI::RectTransform> _area;
 };
 
-// Makes an empty object that fills its parent, used for the areas the particle bursts cover.
+// A few hearts that float up out of the like counter whenever the screen shows.
+class HeartCelebration : public SuccessViewAnimation {
+public:
+    // Hearts in one showing; the burst's pool is reserved for the same number.
+    static constexpr int HeartCount = 14;
+
+    // `origin` counts from the lower left corner of the burst's own element.
+    void SetUp(Engine::UI::ParticleBurst& burst, Vector2 origin) {
+        _burst = &burst;
+        _origin = origin;
+    }
+    void Show() override {
+        Engine::UI::ParticleBurst* burst = _burst.Get();
+        if (!burst)
+            return;
+        Engine::UI::ParticleSettings s;
+        s.count = HeartCount;
+        s.angleMin = 60.f;
+        s.angleMax = 120.f;
+        s.speedMin = 400.f;
+        s.speedMax = 750.f;
+        s.lifetimeMin = 1.2f;
+        s.lifetimeMax = 2.f;
+        s.endScale = 0.6f;
+        // Positive, so the hearts keep rising while drag slows them down.
+        s.gravity = 120.f;
+        s.drag = 1.6f;
+        s.spinMin = -40.f;
+        s.spinMax = 40.f;
+        s.fadeStart = 0.5f;
+        s.colors = {Color::Hex(0xFF4D6D), Color::Hex(0xFF8FA3)};
+        s.colorCount = 2;
+        burst->Emit(_origin, s);
+    }
+    void Hide() override {
+        if (Engine::UI::ParticleBurst* burst = _burst.Get())
+            burst->Clear();
+    }
+
+private:
+    Engine::Ref<Engine::UI::ParticleBurst> _burst;
+    Vector2 _origin{0.f};
+};
+
+// Makes an empty object that fills its parent, used for the areas the screen-wide bursts cover.
 Engine::UI::RectTransform& Stretched(Engine::Transform& parent, const std::string& name) {
     GameObject& go = GameObject::Create(name, &parent);
     auto& rect = go.AddComponent<Engine::UI::RectTransform>();
@@ -291,13 +335,22 @@
     // Likes climbing beside a heart.
     Engine::UI::Image& likes =
         CImage(root, "Likes", {{0.5f, 1.f}, {330.f, 92.f}, {0.f, -905.f}}, Night, PillSprite);
-    CImage(likes.GetTransform(), "Heart", {{0.f, 0.5f}, {62.f, 62.f}, {56.f, 2.f}}, Color::Hex(0xFF4D6D),
-           HeartSprite);
+    // The burst shares the icon's placement and is created first, so its hearts leave from behind
+    // the icon and the count.
+    const Placement heartAt{{0.f, 0.5f}, {62.f, 62.f}, {56.f, 2.f}};
+    Engine::UI::Image& heartArea =
+        CImage(likes.GetTransform(), "HeartBurst", heartAt, Color(1.f, 1.f, 1.f, 0.f));
+    CImage(likes.GetTransform(), "Heart", heartAt, Color::Hex(0xFF4D6D), HeartSprite);
     auto& likeCount = CLabel(likes.GetTransform(), "Count", {{0.5f, 0.5f}, {220.f, 92.f}, {30.f, 0.f}}, "0",
                              56.f, Color::White());
     auto& likesAnim = likes.GetGameObject().AddComponent<SuccessViewAnimation>();
     likesAnim.SetType(SuccessViewAnimation::Type::TextIncrease);
     likesAnim.TextIncrease().SetUp(likeCount, 350, 2600, 48000);
+    auto& hearts = heartArea.GetGameObject().AddComponent<Engine::UI::ParticleBurst>();
+    hearts.Sprite = HeartSprite;
+    hearts.Reserve(HeartCelebration::HeartCount);
+    auto& heartsAnim = heartArea.GetGameObject().AddComponent<HeartCelebration>();
+    heartsAnim.SetUp(hearts, heartAt.size * 0.5f);
 
     // The comment feed: oldest on top.
     Engine::UI::Image& feedArea =
@@ -400,9 +453,9 @@
     // Rewarded first, then plain; keep this order, as the list carries no names.
     parts.claimTexts = {rewarded.label, plain.label};
     parts.noThanksButton = &noThanks;
-    // An animation missing from this list is unknown to the view. Confetti fits in because it
-    // derives from the same base and overrides Show and Hide.
-    parts.anims = {&confettiAnim, &rotate, &emojiAnim, &likesAnim, &feedAnim};
+    // An animation missing from this list is unknown to the view. Confetti and hearts fit in
+    // because they derive from the same base and override Show and Hide.
+    parts.anims = {&confettiAnim, &rotate, &emojiAnim, &likesAnim, &heartsAnim, &feedAnim};
     parts.coinAnimation = &coinAnimation;
     parts.coinTarget = &coinIcon.GetRectTransform();
     // Each button has its own origin, so the coins can leave from whichever one was pressed.
